When a memo is added or changed, the main window rebuilds its memo list and forgets what the user was doing there. The selection is gone, the list no longer stands where it was scrolled to, and the content box can keep text that no longer matches the memo. The selected memo should stay selected, the list should keep its place, and the box should show that memo's current content, or nothing if it was deleted. Likewise, when a requested memo cannot be read, the box should say why instead of leaving another memo's text there.

The memo tab has two things that should agree: the row selected in `ListView1` and the text in `txtshowinfo`. This file changes both from outside the tab, once through `forms::RefreshMainNotes` and once in `ShowMemo`. In each of these paths there is a case where the two stop agreeing, and the user cannot tell from the window that it happened.

The first path is the refresh bound in the `Shell` constructor. It calls `ListView1->clear()`, then `ShowNote()`, then `TodayNote()`. Clearing a `QTreeWidget` destroys its items, and the selection goes with them. The new rows come without a selection and the list stands at its head. Nothing in that lambda touches `txtshowinfo`, so whatever the box held before the refresh stays there.

Take a selected memo with id 7 whose content is "A", which the user changes to "B" in the editor. The editor refreshes the main window's list through this entry point. Under the present lines the new row for 7 holds "B", but no row is selected and the box still reads "A". The user sees the old text and may believe that the change was not saved. With the new lines row 7 is selected again and the box reads "B".

The second path is the end of `ShowMemo`. If the id is not in the list, even after a refill, the code reads the memo with `agenda::ReadAgendaItem` and shows its content. If that read fails, the `if` is simply skipped. Suppose the box holds "buy milk" from an earlier click, and a reminder asks for memo 42, which has been deleted in the meantime. The window comes forward on the memo tab with "buy milk" still in the box, and that looks like the memo the reminder meant.

For the refresh, the cure has to work with memo ids and not with item pointers, because the pointers are dead after `clear()`. Row numbers are no better, since a new memo shifts the rows below it. The id is already in column 4 of each row, and `ShowMemo` already searches by it. So I note the selected id before the rebuild and look it up afterwards. The search moves out of the lambda in `ShowMemo` into `findRow`, which both paths use, and columns 2 and 4 get names because they are now read in several helpers.

I read the selection from `selectedItems()` and not from `currentItem()`. Qt can make a row current without selecting it, for example when the view receives the focus, and restoring such a row would select a memo the user never chose. If nothing is selected, the refresh selects nothing and leaves the box alone, as it does today.

The selected memo may be missing from the rebuilt list for an innocent reason. `ShowNote` appends only the newest memos, so adding one can push the oldest row out. Its text is still valid, so the refresh reads that memo by id and keeps its current content in the box without a selected row. If the store answers `NoSuchRow`, the memo is gone and the box is emptied. On any other error, such as a file locked by another program, I leave the box as it is, because a failed read does not prove that the text is wrong.

The scroll position also needs an id. Saving the scroll bar's value would be the obvious choice, but the tree lays out its rows lazily, so a value set right after the refill could be clamped against an outdated range. A saved value would also show different memos once a row is inserted above. `itemAt(0, 0)` gives the topmost visible row, and `scrollToItem` with `PositionAtTop` does the pending layout before it scrolls.

There is one exception, the list standing at its head. If I remembered the first row there, a newly added memo that sorts above it would land just out of sight, although the user was looking at the top. So `placeOf` leaves the top id empty in that case, and `restorePlace` calls `scrollToTop()`. The same call serves when the remembered top memo no longer has a row. It is needed even at the head, because `setCurrentItem` may scroll a visible view to the selected row.

The content box gets a small guard of its own. Most refreshes come from a memo other than the selected one, and then the text is the same as before. Calling `setPlainText` anyway would reset the cursor and scroll position of a long memo that the user is reading. `showContent` therefore trims the text, as the present code does, and writes it only if it differs from what the box holds.

For `ShowMemo`, I put the reason into the box with `memo::DescribeNoteError`, which gives one Chinese sentence for each kind of error. A message box would be the alternative, but it would block the window the user has just been brought to, and `ShowNote` may already raise its own report when the memo book is unreadable. The sentence belongs where the user is looking for the memo. The selection is now cleared before the read, so it is empty whether the read succeeds or fails.

The refresh and `ShowMemo` deliberately treat a missing memo differently. In `ShowMemo` the user asked for that very memo and deserves an answer, so the box says what went wrong. In a refresh the user asked for nothing, and a sentence about a missing memo right after deleting it would be noise, so an empty box is enough. The successful outcomes of `ShowMemo` keep their results: the found row is selected, scrolled to and shown, and an older memo shows its content without a selected row.

No declaration has to change, since all the helpers live in the anonymous namespace and work on the public controls of `mainfrm`. I include `notestore.h` directly because the file now names `NoteErrorKind` and `DescribeNoteError`, although `agendastore.h` already brings that header in. The additional read of the memo book happens only when the selected memo has dropped out of the list, so an ordinary refresh costs no further access to the encrypted file.

Tests should select a row, change that memo in the store, call `forms::RefreshMainNotes`, and check that the same id is selected and the box holds the new content. A second case adds enough newer memos to push the selected one out and expects its content to remain with no selection, and a third removes it and expects an empty box. For `ShowMemo`, a test should fill the box from one memo, ask for a removed id, and expect the text of `DescribeNoteError`. A list scrolled down should keep the same memo on top, and one at its head should stay there. What still has to be checked is that the handlers of `MemoTab` do not overwrite the box when a row is selected from code, though they probably react only to clicks.

@@ -9,10 +9,13 @@
 #include "forms.h"
 #include "mainfrm.h"
 #include "memotab.h"
+#include "notestore.h"
 #include "reminders.h"
 #include "trainfrm.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,6 +23,10 @@
 namespace vantor {
 
 namespace {
+
+// The columns of the memo list that are read here.
+constexpr int kContentColumn = 2;
+constexpr int kIdColumn = 4;
 
 // A calendar grid marks the days that hold memos and follows every change of the memo book.
 void showAgendaMarks(CnCalendar* calendar) {
@@ -29,14 +36,78 @@
                      Qt::UniqueConnection);
 }
 
+// The row of the memo with that id; nullptr when the list does not hold it or the id is empty.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const QString& idText) {
+    if (idText.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(kIdColumn) == idText)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+void refillList(mainfrm* window) {
+    window->ListView1->clear();
+    window->ShowNote();
+}
+
+// A memo's content into the content box. The same text again leaves the box untouched, so that
+// the user keeps the place in a long memo.
+void showContent(mainfrm* window, const QString& content) {
+    const QString text = content.trimmed();
+    if (window->txtshowinfo->toPlainText() != text)
+        window->txtshowinfo->setPlainText(text);
+}
+
+// Where the user is in the memo list, held as memo ids because a refill replaces the rows.
+struct ListPlace {
+    QString selected; // empty: no memo is selected
+    QString top;      // the topmost memo in view; empty while the list stands at its head
+};
+
+ListPlace placeOf(const QTreeWidget* list) {
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.selected = selected.first()->text(kIdColumn);
+    const QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (top && top != list->topLevelItem(0))
+        place.top = top->text(kIdColumn);
+    return place;
+}
+
+// Puts a refilled list back to `place`, and the selected memo's present content into the box.
+void restorePlace(mainfrm* window, const ListPlace& place) {
+    QTreeWidget* list = window->ListView1;
+    if (QTreeWidgetItem* row = findRow(list, place.selected)) {
+        list->setCurrentItem(row);
+        showContent(window, row->text(kContentColumn));
+    } else if (!place.selected.isEmpty()) {
+        // Pushed out of the list by newer memos, or deleted. Any other failure proves nothing
+        // about the text in the box, which then stays.
+        const auto found = agenda::ReadAgendaItem(memo::NoteDbPath(), place.selected.toLongLong());
+        if (found)
+            showContent(window, found->content);
+        else if (found.error().kind == memo::NoteErrorKind::NoSuchRow)
+            window->txtshowinfo->clear();
+    }
+    if (QTreeWidgetItem* top = findRow(list, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
+
 } // namespace
 
 Shell::Shell() {
-    // After a memo was added: the list and today's hints are rebuilt.
+    // After a memo was added or changed: the list and today's hints are rebuilt, and the list
+    // keeps its selection and its place.
     forms::RefreshMainNotes = [this] {
         if (main_) {
-            main_->ListView1->clear();
-            main_->ShowNote();
+            const ListPlace place = placeOf(main_->ListView1);
+            refillList(main_);
+            restorePlace(main_, place);
             main_->TodayNote();
         }
         if (float_)
@@ -121,31 +192,26 @@
         float_->close();
     QTreeWidget* list = main_->ListView1;
     const QString idText = QString::number(id);
-    const auto find = [&]() -> QTreeWidgetItem* {
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(4) == idText)
-                return list->topLevelItem(i);
-        }
-        return nullptr;
-    };
-    QTreeWidgetItem* item = find();
+    QTreeWidgetItem* item = findRow(list, idText);
     if (!item) {
         // The tab was current already, or the memo came in since the list was filled.
-        main_->ListView1->clear();
-        main_->ShowNote();
-        item = find();
+        refillList(main_);
+        item = findRow(list, idText);
     }
     if (item) {
         list->setCurrentItem(item);
         list->scrollToItem(item);
-        main_->txtshowinfo->setPlainText(item->text(2).trimmed());
+        showContent(main_, item->text(kContentColumn));
         return;
     }
-    // Older than the memos the list holds: its content is shown all the same.
-    if (auto found = agenda::ReadAgendaItem(memo::NoteDbPath(), id)) {
-        list->clearSelection();
-        main_->txtshowinfo->setPlainText(found->content.trimmed());
-    }
+    // Older than the memos the list holds: its content is shown all the same. When it cannot be
+    // read (deleted meanwhile, say), the box tells why instead of keeping another memo's text.
+    list->clearSelection();
+    const auto found = agenda::ReadAgendaItem(memo::NoteDbPath(), id);
+    if (found)
+        showContent(main_, found->content);
+    else
+        main_->txtshowinfo->setPlainText(memo::DescribeNoteError(found.error()));
 }
 
 } // namespace vantor
